What each interpolation mode of QVILResize's general scale operation runs is decided in several places. The mode is range-tested in the operation, tested again to pick a drawing quality, compared twice more for the Lanczos scaler's flags and its assertion text, and mapped once more for the square-pixel filter. Checking or changing one mode means reading them all and trusting that they agree. We want a single place that states, for each mode, which engine runs and with what setting, with unknown values still scaling as nearest neighbour. Pixels, answers, log lines and the assertion text must stay as they are.

The general operation takes an int32_t mode and has to choose among five ways of scaling: a scaled draw, the library's edge-extending scaler, the linear engine, the Lanczos engine and the square-pixel front. The choice of engine sits in a chain of comparisons in imageLibScaleRGBA. The choice of parameter for that engine sits elsewhere, in helpers that receive the mode again and work it out a second time.

Drawing shows the problem best. imageLibScaleRGBA accepts modes from QVILResizeQualityNone to QVILResizeQualityHigh and hands the raw mode to drawScaled, which passes it to drawingQualityOf. That helper has its own range test, written with the literals 7 and 9, indexes a three-entry table with mode - 7, and answers 3 for anything else. The value for QVILResizeQualityHigh is therefore never stated against that mode. It is what remains once the other three are ruled out, and it is correct only because the caller has already filtered the range.

The Lanczos pair has the same weakness. scaleWithLibraryScaler is reached for two modes, and it compares the mode with QVILResizeLanczos5 once to build the flags and once more to choose the name in the assertion text. Everything that is not QVILResizeLanczos5 is treated as QVILResizeLanczos3. If a third mode were ever sent there, it would silently get the flags of QVILResizeLanczos3 and be reported under its name.

squarePixelFlagOf is the third such helper. It maps cubic and super and answers IPPI_INTER_NN for the rest, so nearest neighbour and an unknown value share one fallthrough. The linear filter is absent from it, because the linear branch passes IPPI_INTER_LINEAR to the square-pixel front by itself. Anyone asking which filter a mode uses has to look in both spots.

The cause is that the mode travels all the way down to the leaf functions. The remedy I want is to translate it once, at the top, into a plan that says which engine runs, with what setting, and under what name if the assertion needs one. After that no code compares modes. The operation looks at the plan's engine, and the leaf functions take the values they use: a quality for drawScaled, flags and a name for scaleWithLibraryScaler.

The modes are the consecutive values 0 to 10, so a table indexed by mode is the natural form, and it reads as documentation: eleven rows, each giving one mode's whole behaviour. A switch with a case per mode would work equally well at run time, but in this formatting it takes about twice the height and is harder to scan. A row that also stored its mode and was found by a search would protect against misordering, but a loop seems too much for eleven fixed values.

Indexing does bring one hazard: the table and the enumeration can drift apart. A static_assert that the row count equals QVILResizeQualityHigh + 1 catches a missing or surplus row when the file is compiled. It does not catch two rows that have changed places, so each row names its mode, either in a comment or, for the two library scaler rows, through the name string itself.

Unknown values need care, because the mode is a plain int32_t and callers can pass anything. planOf tests both bounds before it indexes and returns the QVILResizeNearestNeighbor row for everything outside them. A negative mode and a mode of 11 or more therefore reach the square-pixel front with IPPI_INTER_NN, which is also where they end up today. The public header promises that such values scale as nearest, silently, so this is a contract and not an accident.

The setting field means different things to different engines: a filter, scaler flags or a drawing quality. I considered one field for each, but every row would then carry entries that nothing reads. One uint32_t with a comment giving its meaning by engine is smaller, at the price of a static_cast to int where the drawing quality is passed on. The Lanczos engine takes no setting, so its row holds 0 and the comment says that it is not read.

The linear mode has a fallback that must survive. Today, if imageLibScaleLinearRGBA answers false, the square-pixel front is called with IPPI_INTER_LINEAR. In the new form the linear plan carries IPPI_INTER_LINEAR as its setting, and a refusal simply falls through to the shared squarePixelRGBA call at the end, which passes plan.setting. The Lanczos engine must not fall through in the same way, so its answer is still returned directly before that call is reached.

Two inputs show that the results match. With mode 8, the present code passes the range test, drawingQualityOf reads kQualities[1], and drawScaledImage receives 2. With the table, row 8 is a drawing plan with setting 2, so the same call gets the same value. With mode 42, the present code fails each comparison and squarePixelFlagOf answers IPPI_INTER_NN. planOf finds 42 above QVILResizeQualityHigh and returns row 0, whose setting is IPPI_INTER_NN.

The modes whose numbers look odd deserve the same check. Mode 5 combines kScaleEdgeExtend and kScaleHighQuality, 8 and 32, giving 40 before and after, while mode 6 stays at 8. The drawing qualities run 1, 2, 4, 3 for modes 7 to 10, so high is 3 although medium is 4. That is easy to mistake for a typing error in a table, so I put a comment on it.

The surrounding behaviour stays put. The equal-size copy still comes before any plan is looked up, so it applies in every mode. The two log lines still bracket the draw, whatever quality is passed. The assertion for 16-bit requests keeps its format string, and the name it prints now comes from the plan: QVILResizeLanczos5 or QVILResizeLanczos3, exactly as today. No signature of the class changes, so the tests and tools that call it are unaffected.

The tests worth having go through the public operation, because the table is internal. They should run each mode from 0 to 10 at 8 and 16 bits and compare the pixels with the engine and setting expected for that mode. They should also check that modes -1 and 11 give the same picture as mode 0. A linear request at 32 bits should still answer true and a Lanczos one false, since that pair separates the falling-through engine from the one that returns its own answer. The existing tests of the general operation probably cover much of this already.

@@ -1,7 +1,8 @@
 // QVILResize: the general scale operation and the forms that lead to it. Equal sizes copy, in
 // every mode; modes 7 to 10 draw with the library's drawing qualities, modes 5 and 6 use its
 // edge-extending Lanczos scaler, mode 1 the linear engine (falling back to the square-pixel
-// front), mode 4 the Lanczos engine, and every other mode the square-pixel front.
+// front), mode 4 the Lanczos engine, and every other mode the square-pixel front. kModePlans is
+// the one place that holds this mapping; the code after it only carries a plan out.
 
 #include <cstdio>
 
@@ -23,27 +24,52 @@
          static_cast<uint32_t>(a->height) == static_cast<uint32_t>(b->height);
 }
 
-// Drawing quality by mode: 7 none, 8 low, 9 medium, and everything past it high.
-int drawingQualityOf(int32_t mode) {
-  // Indexed by mode minus 7: mode 8 reads kQualities[1], which is 2.
-  static const int kQualities[] = {1, 2, 4};
-  return mode >= 7 && mode <= 9 ? kQualities[mode - 7] : 3;
+// What carries out a mode once the sizes are known to differ.
+enum class Engine { kSquarePixel, kLinear, kLanczos, kLibraryScaler, kDrawing };
+
+// Everything that depends on the interpolation mode.
+struct ModePlan {
+  Engine engine;
+  // By engine: the filter of kSquarePixel and of the retry after kLinear, the flags of
+  // kLibraryScaler, the quality of kDrawing. Not read for kLanczos.
+  uint32_t setting;
+  // The mode's name in the assertion of kLibraryScaler; null for the other engines.
+  const char* name = nullptr;
+};
+
+// Indexed by mode, in the order of QVILResizeInterpolation.
+constexpr ModePlan kModePlans[] = {
+    {Engine::kSquarePixel, IPPI_INTER_NN},     // QVILResizeNearestNeighbor
+    {Engine::kLinear, IPPI_INTER_LINEAR},      // QVILResizeLinear
+    {Engine::kSquarePixel, IPPI_INTER_CUBIC},  // QVILResizeCubic
+    {Engine::kSquarePixel, IPPI_INTER_SUPER},  // QVILResizeSuper
+    {Engine::kLanczos, 0},                     // QVILResizeLanczos
+    {Engine::kLibraryScaler, qv::platform::kScaleEdgeExtend | qv::platform::kScaleHighQuality, "QVILResizeLanczos5"},
+    {Engine::kLibraryScaler, qv::platform::kScaleEdgeExtend, "QVILResizeLanczos3"},
+    {Engine::kDrawing, 1},  // QVILResizeQualityNone
+    {Engine::kDrawing, 2},  // QVILResizeQualityLow
+    {Engine::kDrawing, 4},  // QVILResizeQualityMedium
+    {Engine::kDrawing, 3},  // QVILResizeQualityHigh: 3 is right, the drawing layer ranks it above 4
+};
+static_assert(sizeof kModePlans / sizeof kModePlans[0] == QVILResizeQualityHigh + 1, "one plan per mode");
+
+// Values outside the enumeration get the plan of nearest neighbour.
+const ModePlan& planOf(int32_t mode) {
+  if (mode < QVILResizeNearestNeighbor || mode > QVILResizeQualityHigh) return kModePlans[QVILResizeNearestNeighbor];
+  return kModePlans[mode];
 }
 
-void drawScaled(const vImage_Buffer* source, const vImage_Buffer* destination, int32_t mode, uint64_t bits) {
+void drawScaled(const vImage_Buffer* source, const vImage_Buffer* destination, int quality, uint64_t bits) {
   // The two log lines bracket every draw, including one that draws nothing.
   qv::platform::logLine("Apple resize");
   // A depth the bitmap context refuses draws nothing; the operation carries on all the same.
-  qv::platform::drawScaledImage(source, destination, bits, drawingQualityOf(mode));
+  qv::platform::drawScaledImage(source, destination, bits, quality);
   qv::platform::logLine("Apple resize end");
 }
 
-// self only appears in the assertion text, as the object's address.
+// self, as the object's address, and modeName only appear in the assertion text.
 void scaleWithLibraryScaler(const QVILResize* self, const vImage_Buffer* source, const vImage_Buffer* destination,
-                            int32_t mode, uint64_t bits) {
-  // Both Lanczos modes extend edges; only QVILResizeLanczos5 adds high quality.
-  const uint32_t flags = mode == QVILResizeLanczos5 ? qv::platform::kScaleEdgeExtend | qv::platform::kScaleHighQuality
-                                                    : qv::platform::kScaleEdgeExtend;
+                            uint32_t flags, const char* modeName, uint64_t bits) {
   if (bits == 8) {
     qv::platform::scaleARGB8888(source, destination, nullptr, flags);
     return;
@@ -57,18 +83,10 @@
     snprintf(description, sizeof description,
              "-[QVILResize imageLibScaleRGBA:destination:interpolationMode:multiThreadOptions:bitsPerChannel:] "
              "(object %p): No implementation of 16 bit scaling with %s interpolation for SDKs lower than 10.9.",
-             static_cast<const void*>(self), mode == QVILResizeLanczos5 ? "QVILResizeLanczos5" : "QVILResizeLanczos3");
+             static_cast<const void*>(self), modeName);
     qv::platform::assertionFailed(description);
   }
   if (QVILSharedInternal::isMavericksOrLater()) qv::platform::scaleARGB16U(source, destination, nullptr, flags);
-}
-
-// Only cubic and super are mapped; every other mode reaching here, unknown values included, uses
-// nearest neighbour.
-uint32_t squarePixelFlagOf(int32_t mode) {
-  if (mode == QVILResizeCubic) return IPPI_INTER_CUBIC;
-  if (mode == QVILResizeSuper) return IPPI_INTER_SUPER;
-  return IPPI_INTER_NN;
 }
 
 }  // namespace
@@ -81,29 +99,27 @@
     QVILConversion::sharedInstance()->imageLibCopyRGBA(source, destination, multiThreadOptions, bitsPerChannel);
     return true;
   }
-  // The drawing modes form a range from QVILResizeQualityNone to QVILResizeQualityHigh, checked
-  // before the Lanczos5 and Lanczos3 modes.
-  if (mode >= QVILResizeQualityNone && mode <= QVILResizeQualityHigh) {
-    drawScaled(source, destination, mode, bitsPerChannel);
+  // From here on the plan decides; the mode itself is not looked at again.
+  const ModePlan& plan = planOf(mode);
+  if (plan.engine == Engine::kDrawing) {
+    drawScaled(source, destination, static_cast<int>(plan.setting), bitsPerChannel);
     return true;
   }
-  if (mode == QVILResizeLanczos5 || mode == QVILResizeLanczos3) {
-    scaleWithLibraryScaler(this, source, destination, mode, bitsPerChannel);
+  if (plan.engine == Engine::kLibraryScaler) {
+    scaleWithLibraryScaler(this, source, destination, plan.setting, plan.name, bitsPerChannel);
     return true;
   }
-  if (mode == QVILResizeLinear) {
-    // If the engine refuses, for a depth other than 8 or 16 or a failed init, the square-pixel
-    // front retries with linear interpolation.
-    if (imageLibScaleLinearRGBA(source, destination, multiThreadOptions, bitsPerChannel)) return true;
-    qv::scale::squarePixelRGBA(source, destination, IPPI_INTER_LINEAR, bitsPerChannel);
+  // If the engine refuses, for a depth other than 8 or 16 or a failed init, the square-pixel
+  // front at the end retries with the plan's filter, which is linear.
+  if (plan.engine == Engine::kLinear &&
+      imageLibScaleLinearRGBA(source, destination, multiThreadOptions, bitsPerChannel))
     return true;
-  }
   // No fallback here: the engine's answer is returned as is, and a false means the destination was
   // not written.
-  if (mode == QVILResizeLanczos)
+  if (plan.engine == Engine::kLanczos)
     return imageLibScaleLanczosRGBA(source, destination, multiThreadOptions, bitsPerChannel);
-  // Every remaining mode, unknown values included, goes through squarePixelFlagOf.
-  qv::scale::squarePixelRGBA(source, destination, squarePixelFlagOf(mode), bitsPerChannel);
+  // The square-pixel plans, unknown modes among them, and a linear scale that was refused.
+  qv::scale::squarePixelRGBA(source, destination, plan.setting, bitsPerChannel);
   return true;
 }
 
